The cell mouse tests compare the calls made to the ladder window as hand-formatted strings such as "item 4 0" or "draw 2 4 ffffc0". Several checks assert that such a string is absent, so a misspelled string, or a change to the fake's wording, makes them pass without testing anything. When a presence check fails, the output usually does not show which calls did arrive. I want these expectations checked by the compiler, with failures that list the recorded calls. Every present check must stay as strict as it is now, including the exact cell colours and the order of repaints.

FakeLadder stands in for the ladder window and turns most of the calls it receives into text. SelectCell appends "select" with the kind and the index, DrawCell appends "draw" with the kind, the index and a six-digit hexadecimal colour, and SetPopupItemEnabled appends "item" with the item number and a 0 or 1. The tests then repeat those strings by hand, so the format exists once in the fake and again in each expectation, and nothing but spelling connects the two.

For a presence check that is only awkward, because a misspelled string makes the test fail and somebody looks. For an absence check it is a real weakness. LinkReleaseRefusalsNeitherRedrawNorReselect asserts that the log does not contain "refresh 1", and RightClickOnColumnOneDisablesTheJoiningLink asserts that it does not contain "item 4 0" after the second press. If either string stops matching what the fake writes, the assertion is true whatever the editing code does.

A concrete input shows this. RefreshLadderScreen(true) is logged today as "refresh 1", because the bool goes through arg as a number. If somebody made the fake write "refresh true" for readability, the refusal test would still pass even when a refused release redraws the ladder with the check. That test holds no positive use of the same string that would reveal the mismatch.

The cure is to record the call itself and not a sentence about it. I add a small value type, WindowCall, which holds an operation and its arguments and has a defaulted equality operator. The same RefreshLadderScreen(true) then becomes a value whose op is Refresh and whose flag is true, and the absence check asks for WindowCall::Refresh(true). A wrong operation name or a missing argument in an expectation no longer compiles, and rewording the printed form cannot change the outcome of a comparison.

Each operation gets a static function that builds its value, and both the fake and the tests go through these functions. I prefer that to letting tests fill in the fields directly, because a test could then set row where the fake sets index, and the absence check would be hollow again. With one builder per operation, the choice of fields is made in a single place. The fields an operation does not use keep their default values, so the defaulted comparison stays correct.

I considered keeping the strings and moving them into shared formatting helpers. That would also remove the duplication, but the log would still accept any string literal, and the next test could quietly return to writing one by hand. A std::variant with one struct per call would be the strictest form. For eight operations with at most three arguments each, it brings more machinery than the tests need, and googletest would still want a printer for every alternative.

Values need a printer, because otherwise googletest shows a struct as raw bytes. I add a PrintTo beside WindowCall, where argument-dependent lookup finds it, and I keep the short words of the old log. A coil repaint that is logged today as "draw 2 4 ffffc0" prints as "draw 2 4 0xffffc0". The stream is put back to decimal afterwards, so that calls printed later in the same list show their numbers correctly.

The failure output deserves the same care. EXPECT_TRUE on a contains call reports only that the expression was false, and just the repaint test works around this by joining the log into its message. I give FakeLadder a Saw function that returns a googletest AssertionResult carrying the call and the log. Its message is filled in for both outcomes, because EXPECT_FALSE negates the result and prints the same message when an unwanted call is found. The repaint test then no longer has to join the log itself and only adds the name of its case.

The repaint test also needs positions, so FakeLadder gets an IndexOf that returns -1 for a missing call, as the string list does today. That keeps the trap its comment describes: a missing repaint at -1 would compare as less than any real position. I therefore keep both presence checks in front of the order check and only correct the function name in the comment. For the case of a coil pressed after a link, the test still requires a repaint of link 7 in e0e0e0, then a paint of coil 0 in c0c000, in that order.

I deliberately leave the colours in that table as numbers. LadderScreen.h has named constants for them, such as kCoilBack, and they would read better. However, the editing code probably paints with the same constants, so the test would follow a changed value without noticing. Today "ffffc0" pins the actual colour, and 0xffffc0 pins it just as firmly. For the cell kinds I do use kKindContact, kKindLink and kKindCoil, because the table already sets up its previous selection with those names, and they identify a picture rather than a visible property.

The other expectations carry over one for one. The last logged call after the first press was "select 0 4" and becomes Select(kKindContact, 4). The last call after the link toggle was "select 1 0" and becomes Select(kKindLink, 0). The comparison of the complete log in run mode, a single "rung -1", becomes a vector holding one Rung(-1), so an additional call still fails it. ShowNewSelection keeps forwarding to SelectCell, so both ways of selecting go on producing the same entry.

The log's container changes from QStringList to std::vector. Clearing works the same way, and the last entry is read with back. Reading the last entry of an empty log was never valid and still is not, but in both tests that do it an earlier expectation already requires at least one logged call. The menus, undos and checks counters and the list of dialogs stay as they are, because they are already typed and nothing compares them as text.

I do not add new expectations about the editing code itself. It would be tempting to let the refusal test also forbid a redraw without the check, which its name suggests. Whether the refused path makes such a call still has to be checked in the implementation, and this work is about making the present expectations trustworthy. With typed calls, such a check becomes a single line for whoever confirms the behaviour.

No separate test of the helper seems necessary. The positive checks exercise the builders for selecting, drawing, popup items, the popup itself, hidden items, the rung and the toolbox row against calls that really arrive. Refresh is the one operation used solely in an absence check, and there the safety comes from the fake and the test calling the same WindowCall::Refresh. The defaulted comparison and the designated initializers need C++20, which the test support headers already rely on for their own defaulted equality.

@@ -8,41 +8,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace mirvane::testing {
 namespace {
 
+// One call to the ladder window with its arguments. The fake and the checks both build it with the
+// functions below, so a wrong name or a missing argument in a check does not compile. Fields that
+// an operation does not use keep their defaults.
+struct WindowCall {
+  enum class Op { Select, Draw, Rung, Refresh, HideItems, Item, Popup, ToolboxRow };
+
+  Op op = Op::Select;
+  int kind = 0;
+  int index = 0;
+  uint32_t back = 0;
+  int row = 0;
+  int item = 0;
+  bool flag = false;
+
+  static WindowCall Select(int kind, int index) { return {.op = Op::Select, .kind = kind, .index = index}; }
+  static WindowCall Draw(int kind, int index, uint32_t back) {
+    return {.op = Op::Draw, .kind = kind, .index = index, .back = back};
+  }
+  static WindowCall Rung(int row) { return {.op = Op::Rung, .row = row}; }
+  static WindowCall Refresh(bool check) { return {.op = Op::Refresh, .flag = check}; }
+  static WindowCall HideItems() { return {.op = Op::HideItems}; }
+  static WindowCall Item(int item, bool enabled) { return {.op = Op::Item, .item = item, .flag = enabled}; }
+  static WindowCall Popup() { return {.op = Op::Popup}; }
+  static WindowCall ToolboxRow(int row) { return {.op = Op::ToolboxRow, .row = row}; }
+
+  bool operator==(const WindowCall&) const = default;
+};
+
+// For failure messages only; no check compares this text.
+void PrintTo(const WindowCall& c, std::ostream* os) {
+  using Op = WindowCall::Op;
+  switch (c.op) {
+    case Op::Select: *os << "select " << c.kind << ' ' << c.index; break;
+    case Op::Draw:
+      *os << "draw " << c.kind << ' ' << c.index << " 0x" << std::hex << c.back << std::dec;
+      break;
+    case Op::Rung: *os << "rung " << c.row; break;
+    case Op::Refresh: *os << "refresh " << c.flag; break;
+    case Op::HideItems: *os << "hide items"; break;
+    case Op::Item: *os << "item " << c.item << ' ' << c.flag; break;
+    case Op::Popup: *os << "popup"; break;
+    case Op::ToolboxRow: *os << "toolbox row " << c.row << " white"; break;
+  }
+}
+
 // Sends press, click, release and key events to a CellMouseEditing and checks what they do to the
-// grid, the editor state and the window. FakeLadder plays the window and keeps its calls in a text
-// log, counters and a list of dialogs. Selecting a cell and setting the top line also update the
-// shared EditorState, so a later event sees what an earlier one left. The log keeps the order of
-// calls and grows until a test clears it.
+// grid, the editor state and the window. FakeLadder plays the window and keeps its calls in a log
+// of WindowCall values, counters and a list of dialogs. Selecting a cell and setting the top line
+// also update the shared EditorState, so a later event sees what an earlier one left. The log keeps
+// the order of calls and grows until a test clears it.
 class FakeLadder : public LadderWindowOps {
  public:
   explicit FakeLadder(EditorState& s) : s_(s) {}
   void SelectCell(int kind, int index) override {
-    log << QStringLiteral("select %1 %2").arg(kind).arg(index);
+    log.push_back(WindowCall::Select(kind, index));
     s_.SelectedCellKind = kind;
     s_.SelectedScreenIndex = index;
   }
   void ShowNewSelection(int kind, int index) override { SelectCell(kind, index); }
   void DrawCell(int kind, int index, uint32_t back) override {
-    log << QStringLiteral("draw %1 %2 %3").arg(kind).arg(index).arg(back, 6, 16, QLatin1Char('0'));
-  }
-  void SelectRung(int row) override { log << QStringLiteral("rung %1").arg(row); }
-  void RefreshLadderScreen(bool check) override { log << QStringLiteral("refresh %1").arg(check); }
+    log.push_back(WindowCall::Draw(kind, index, back));
+  }
+  void SelectRung(int row) override { log.push_back(WindowCall::Rung(row)); }
+  void RefreshLadderScreen(bool check) override { log.push_back(WindowCall::Refresh(check)); }
   void SetTopLine(int topLine) override { s_.TopLine = topLine; }
   void ShowCellContextMenu() override { ++menus; }
-  void HideCellPropertyItems() override { log << "hide items"; }
-  void SetPopupItemEnabled(int item, bool enabled) override {
-    log << QStringLiteral("item %1 %2").arg(item).arg(enabled);
-  }
-  void PopupEditMenu() override { log << "popup"; }
+  void HideCellPropertyItems() override { log.push_back(WindowCall::HideItems()); }
+  void SetPopupItemEnabled(int item, bool enabled) override { log.push_back(WindowCall::Item(item, enabled)); }
+  void PopupEditMenu() override { log.push_back(WindowCall::Popup()); }
   void RecordUndoStep() override { ++undos; }
   void OpenBlockDialog(const PropertiesTarget& t, bool) override { dialogs.push_back(t.dialog); }
   void RunProgramCheck() override { ++checks; }
-  void ToolboxPickCleared(int row) override { log << QStringLiteral("toolbox row %1 white").arg(row); }
-
-  QStringList log;
+  void ToolboxPickCleared(int row) override { log.push_back(WindowCall::ToolboxRow(row)); }
+
+  // Position of the first such call in the log, -1 when there is none.
+  int IndexOf(const WindowCall& call) const {
+    const auto at = std::find(log.begin(), log.end(), call);
+    return at == log.end() ? -1 : static_cast<int>(at - log.begin());
+  }
+  // Whether the log holds the call. Both outcomes carry the log, for EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult Saw(const WindowCall& call) const {
+    const bool found = IndexOf(call) >= 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(call) << (found ? " is among " : " is not among ")
+           << ::testing::PrintToString(log);
+  }
+
+  std::vector<WindowCall> log;
   int menus = 0, undos = 0, checks = 0;
   std::vector<BlockDialog> dialogs;
 
@@ -78,8 +139,8 @@
   EXPECT_EQ(f.program.Cell(1, 4), 212);
   EXPECT_EQ(f.ladder.undos, 1);
   EXPECT_EQ(f.editor.PickedRow, kNoPick);
-  EXPECT_TRUE(f.ladder.log.contains("toolbox row 2 white"));
-  EXPECT_EQ(f.ladder.log.last(), "select 0 4");
+  EXPECT_TRUE(f.ladder.Saw(WindowCall::ToolboxRow(2)));
+  EXPECT_EQ(f.ladder.log.back(), WindowCall::Select(kKindContact, 4));
   // The click of the same gesture: only the popup items follow the cell.
   f.cells.Pict_contact_Click(4);
   EXPECT_EQ(f.ladder.undos, 1);
@@ -92,7 +153,7 @@
   f.cells.CoilPress(0, kButtonRight);
   EXPECT_EQ(f.editor.PickedRow, 1);
   EXPECT_EQ(f.program.Cell(0, kColCoilElement), 128);
-  EXPECT_TRUE(f.ladder.log.contains("popup"));
+  EXPECT_TRUE(f.ladder.Saw(WindowCall::Popup()));
   f.cells.CoilPress(0, kButtonLeft);
   EXPECT_EQ(f.program.Cell(0, kColCoilElement), 81);
   EXPECT_EQ(f.program.Cell(0, kColCoilNumber), 211);
@@ -108,15 +169,20 @@
     int previousKind, previousIndex;
     bool coil;
     int index, button;
-    QString repaint, selected;
+    WindowCall repaint, selected;
   };
   // The resting colour depends on the kind of cell: ffffff for a contact, e0e0e0 for a link,
-  // ffffc0 for a coil. The newly selected cell is painted c0c000.
+  // ffffc0 for a coil. The newly selected cell is painted c0c000. The colours are written out, not
+  // taken from LadderScreen.h, so that a changed constant shows here.
   const Case cases[] = {
-      {"contact, left", kKindContact, 6, false, 3, kButtonLeft, "draw 0 6 ffffff", "draw 0 3 c0c000"},
-      {"coil, left", kKindContact, 6, true, 0, kButtonLeft, "draw 0 6 ffffff", "draw 2 0 c0c000"},
-      {"coil after a link, left", kKindLink, 7, true, 0, kButtonLeft, "draw 1 7 e0e0e0", "draw 2 0 c0c000"},
-      {"coil after a coil, right", kKindCoil, 4, true, 0, kButtonRight, "draw 2 4 ffffc0", "draw 2 0 c0c000"},
+      {"contact, left", kKindContact, 6, false, 3, kButtonLeft, WindowCall::Draw(kKindContact, 6, 0xffffff),
+       WindowCall::Draw(kKindContact, 3, 0xc0c000)},
+      {"coil, left", kKindContact, 6, true, 0, kButtonLeft, WindowCall::Draw(kKindContact, 6, 0xffffff),
+       WindowCall::Draw(kKindCoil, 0, 0xc0c000)},
+      {"coil after a link, left", kKindLink, 7, true, 0, kButtonLeft, WindowCall::Draw(kKindLink, 7, 0xe0e0e0),
+       WindowCall::Draw(kKindCoil, 0, 0xc0c000)},
+      {"coil after a coil, right", kKindCoil, 4, true, 0, kButtonRight, WindowCall::Draw(kKindCoil, 4, 0xffffc0),
+       WindowCall::Draw(kKindCoil, 0, 0xc0c000)},
   };
   for (const Case& c : cases) {
     MouseFixture f;
@@ -129,24 +195,23 @@
       f.pick(I(1), 1);
       f.cells.ContactClick(c.index, c.button);
     }
-    const qsizetype repaint = f.ladder.log.indexOf(c.repaint);
-    const qsizetype selected = f.ladder.log.indexOf(c.selected);
-    // indexOf returns -1 for a missing entry, and a missing repaint would pass the order check
+    // IndexOf returns -1 for a missing call, and a missing repaint would pass the order check
     // below, so presence is checked first.
-    EXPECT_NE(repaint, -1) << c.what << ": " << f.ladder.log.join(" | ").toStdString();
-    EXPECT_NE(selected, -1) << c.what << ": " << f.ladder.log.join(" | ").toStdString();
-    EXPECT_LT(repaint, selected) << c.what;
+    EXPECT_TRUE(f.ladder.Saw(c.repaint)) << c.what;
+    EXPECT_TRUE(f.ladder.Saw(c.selected)) << c.what;
+    EXPECT_LT(f.ladder.IndexOf(c.repaint), f.ladder.IndexOf(c.selected)) << c.what;
   }
 }
 
 TEST(CellMouse, RightClickOnColumnOneDisablesTheJoiningLink) {
   MouseFixture f;
   f.cells.ContactPress(3, kButtonRight, 50, 50, 100, 100);
-  EXPECT_TRUE(f.ladder.log.contains("item 4 0"));
+  const WindowCall joiningLinkOff = WindowCall::Item(4, false);
+  EXPECT_TRUE(f.ladder.Saw(joiningLinkOff));
   // Otherwise the entry of the first press would still be found.
   f.ladder.log.clear();
   f.cells.ContactPress(4, kButtonRight, 50, 50, 100, 100);
-  EXPECT_FALSE(f.ladder.log.contains("item 4 0"));
+  EXPECT_FALSE(f.ladder.Saw(joiningLinkOff));
   EXPECT_EQ(f.editor.SelectedCell, 12 + 3);
 }
 
@@ -172,22 +237,22 @@
   EXPECT_FALSE(f.editor.CellClickGuard);
   EXPECT_EQ(f.program.Cell(3, 2), 128);
   EXPECT_EQ(f.ladder.undos, 0);
-  EXPECT_TRUE(f.ladder.log.contains("hide items"));
+  EXPECT_TRUE(f.ladder.Saw(WindowCall::HideItems()));
   f.cells.LinkRelease(0, kButtonLeft, 10, 50, 100, 100);
   EXPECT_EQ(f.program.Cell(3, 2), 128 | kArmLeft);
   EXPECT_EQ(f.editor.SelectedCell, 3 * 12 + 2);
-  EXPECT_EQ(f.ladder.log.last(), "select 1 0");
+  EXPECT_EQ(f.ladder.log.back(), WindowCall::Select(kKindLink, 0));
 }
 
 TEST(CellMouse, LinkReleaseRefusalsNeitherRedrawNorReselect) {
   MouseFixture f;
   f.cells.LinkRelease(1, kButtonLeft, 50, 10, 100, 100);
-  EXPECT_FALSE(f.ladder.log.contains("refresh 1"));
+  EXPECT_FALSE(f.ladder.Saw(WindowCall::Refresh(true)));
   EXPECT_EQ(f.ladder.undos, 0);
   f.runMode = true;
   f.ladder.log.clear();
   f.cells.LinkRelease(1, kButtonLeft, 10, 50, 100, 100);
-  EXPECT_EQ(f.ladder.log, QStringList{"rung -1"});
+  EXPECT_EQ(f.ladder.log, std::vector<WindowCall>{WindowCall::Rung(-1)});
 }
 
 // The swallowed press has to keep the pick, or the second would have nothing to place. Row 0 is
